The tests hold NOCASE ordering against a reference built from the whole folded texts, but LIKE only against answers written by hand. They always use the default escape, and never reuse one compiled pattern across several texts, which is what that class exists for.

LIKE should be checked against whole-text folding too, with compiled patterns each meeting a mix of ASCII and Czech texts. Also wanted are checks that an underscore takes one Czech letter rather than one byte, that it can be escaped, and that a caller's own escape replaces the backslash. Existing checks must stay.

The comment at the top promises that ordering and matching both behave exactly as folding the whole texts does. For ordering, foldedWhole makes that promise testable: it folds both sides with toCaseFolded and compares their UTF-16 units. For LIKE nothing comparable exists. The loop over cases compares likeMatches with a bool somebody wrote down, so the promise is only as good as the rows that were thought of.

The loop also goes through one entry point in one way, calling likeMatches(c.pattern, c.text) without an escape. The header declares a FoldedLike class as well, described as a pattern compiled once and matched against many values, and likeMatches takes an optional escape. The one-off function probably builds on the compiled form, but even then it would give each pattern a single text. A fault that shows only on the second text, or after switching from an ASCII text to a Czech one, would go unnoticed.

I want a reference for LIKE in the same spirit as foldedWhole. It should be slow and obvious: fold pattern and text whole, then match recursively over UTF-16 units. '%' either takes nothing or takes one more unit and tries again, '_' takes one unit, and an escape makes the unit after it literal. The recursion is exponential at worst, which does not matter for patterns with at most two '%' and texts of about a dozen units.

The alternative is simply to add more rows to the table. That suits cases worth naming, but it multiplies hand-written answers, and it still would not reuse a compiled pattern. Comparing FoldedLike with likeMatches is also tempting, but if they share code they can be wrong together. An independent reference avoids that. The remaining risk is a mistake in the reference itself, so the hand-written table has to judge it too: each row now checks both likeMatches and likeWhole against the same expected bool.

Both references need a QString viewed as UTF-16 units. At present foldedWhole spells out the reinterpret_cast and the size conversion twice in one expression. I move that into a small helper, units, so the ordering reference becomes one short comparison and the LIKE reference can use the same view. The ordering result does not change, because the same pointers and lengths reach the same compare. The view does not own its text, so the folded strings have to be named locals in both callers, and they are.

The most telling new row is the pattern "__" on the text "Č". In UTF-8 that letter is two bytes, so a matcher counting bytes would answer true. In the reference the text folds to the single unit č: the first '_' takes it, the second '_' meets an empty text, and the answer is false. The row therefore expects false, and "_sn 41%" on "ČSN 41 1373" expects true for the same reason. The present comment already says that '_' takes one character, so these rows state existing behaviour and ask for nothing new.

The comment mentions a backslash only before '%', while '_' needs the same treatment. "ab\\_" has to match "AB_" and has to refuse "abč", which an unescaped '_' would accept. I extend the comment to cover both wildcards. I leave out a backslash at the very end of a pattern and a backslash before an ordinary letter, because neither the comment nor the header says what those should do, and a test should not settle that by accident.

The caller's own escape gets its own test, so the table keeps exercising the default argument. With '!' given, "a!%b" must match "A%B" and refuse "a!xb". If the given escape were ignored, '!' would be an ordinary character, '%' would take the x, and the second answer would wrongly be true. The other half matters as well: with '!' in force a backslash is just a character. "a\\%b" then matches the text a, backslash, x, b, and it refuses "a%b", which the table accepts under the default escape.

For the compiled form I build one FoldedLike per pattern and run it over a list where ASCII and Czech texts alternate, ending with the empty text. Nine patterns over seven texts give 63 comparisons with the reference. They include the empty pattern, a lone '%', a lone '_', and "%1%3", where '%' appears twice. Each pattern's QByteArray is a local that lives as long as the compiled object, so the test does not rely on whether the class copies its pattern.

I keep letters whose folding changes their length, such as ß, out of the LIKE lists. There a '_' would be counted against the folded units, and whether that is desirable is a separate question. Characters outside the basic plane stay out for a similar reason, since a '_' taking one UTF-16 unit would split them. The Czech letters used here each fold to one unit, so the reference and the phrase "one character" mean the same thing.

@@ -1,5 +1,6 @@
 // The embedded store's NOCASE and LIKE: ASCII is compared in place, the rest folded as a copy;
-// both must order and match exactly as folding the whole texts does.
+// both must order and match exactly as folding the whole texts does, and a LIKE pattern compiled
+// once must do so for one text after another.
 
 #include "db/sqlite/TextFolding.h"
 
@@ -16,16 +17,43 @@
     return (value > 0) - (value < 0);
 }
 
+// The UTF-16 units of a text, which must outlive the view.
+std::u16string_view units(const QString& s)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
+                               static_cast<size_t>(s.size()));
+}
+
 // What the order means: both texts folded whole, compared by their UTF-16 units.
 int foldedWhole(const QString& a, const QString& b)
 {
     const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
     // Lexicographic by code unit: a text that is a prefix of the other comes first, so "ab" sorts
     // before "ab~" and the null QString before every other text.
-    return sign(std::u16string_view(reinterpret_cast<const char16_t*>(fa.utf16()),
-                                    static_cast<size_t>(fa.size()))
-                    .compare(std::u16string_view(reinterpret_cast<const char16_t*>(fb.utf16()),
-                                                 static_cast<size_t>(fb.size()))));
+    return sign(units(fa).compare(units(fb)));
+}
+
+// LIKE by plain recursion over texts already folded; slow, but simple enough to be the reference.
+bool likeUnits(std::u16string_view pattern, std::u16string_view text, char16_t escape)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == u'%')
+        return likeUnits(pattern.substr(1), text, escape)
+               || (!text.empty() && likeUnits(pattern, text.substr(1), escape));
+    if (text.empty())
+        return false;
+    const bool escaped = pattern[0] == escape && pattern.size() > 1;
+    const bool first = escaped ? pattern[1] == text[0]
+                               : (pattern[0] == u'_' || pattern[0] == text[0]);
+    return first && likeUnits(pattern.substr(escaped ? 2 : 1), text.substr(1), escape);
+}
+
+// What a match means: pattern and text folded whole, then matched by their UTF-16 units.
+bool likeWhole(const QString& pattern, const QString& text, char16_t escape)
+{
+    const QString fp = pattern.toCaseFolded(), ft = text.toCaseFolded();
+    return likeUnits(units(fp), units(ft), escape);
 }
 
 TEST(TextFolding, OrderIsTheOrderOfTheWholeFoldedTexts)
@@ -68,8 +96,9 @@
     }
 }
 
-// '%' takes any run, '_' one character, and a backslash makes the next '%' literal; "csn%" fails
-// on "ČSN" because folding keeps Č distinct from C.
+// '%' takes any run, '_' one character, and a backslash makes the next '%' or '_' literal; "csn%"
+// fails on "ČSN" because folding keeps Č distinct from C, and "__" fails on "Č" because that is
+// one character, though two bytes of UTF-8.
 TEST(TextFolding, LikeMatchesAsciiAndOtherTextsAlike)
 {
     const struct {
@@ -86,12 +115,54 @@
         {"csn%", "ČSN 41", false},
         {"a\\%b", "a%b", true},
         {"a\\%b", "axb", false},
+        {"ab\\_", "AB_", true},
+        {"ab\\_", "abč", false},
+        {"_sn 41%", "ČSN 41 1373", true},
+        {"__", "Č", false},
         {"", "", true},
         {"%", "", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::folding::likeMatches(c.pattern, c.text), c.matches)
             << c.pattern << " on " << c.text;
+        // The reference answers to the same cases before it judges the compiled patterns.
+        EXPECT_EQ(likeWhole(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), u'\\'),
+                  c.matches)
+            << "reference: " << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(TextFolding, LikeTakesTheGivenEscapeInPlaceOfBackslash)
+{
+    EXPECT_TRUE(db::folding::likeMatches("a!%b", "A%B", u'!'));
+    EXPECT_FALSE(db::folding::likeMatches("a!%b", "a!xb", u'!'));
+    // The backslash is then an ordinary character, and the '%' after it takes any run.
+    EXPECT_TRUE(db::folding::likeMatches("a\\%b", "a\\xb", u'!'));
+    EXPECT_FALSE(db::folding::likeMatches("a\\%b", "a%b", u'!'));
+}
+
+TEST(TextFolding, CompiledLikeMatchesAsTheWholeFoldedTexts)
+{
+    const QStringList patterns = {
+        QString(),              QStringLiteral("%"),    QStringLiteral("_"),
+        QStringLiteral("ab_"),  QStringLiteral("ab\\_"), QStringLiteral("csn%"),
+        QStringLiteral("ČSN%"), QStringLiteral("_sn%"), QStringLiteral("%1%3"),
+    };
+    // ASCII and Czech texts alternate, so that each compiled pattern meets both in turn.
+    const QStringList texts = {
+        QStringLiteral("Csn 13"), QStringLiteral("ČSN 13"), QStringLiteral("ab~"),
+        QStringLiteral("ABČ"),    QStringLiteral("AB_"),    QStringLiteral("č"),
+        QString(),
+    };
+    for (const QString& p : patterns) {
+        const QByteArray up = p.toUtf8();
+        const db::folding::FoldedLike like(std::string_view(up.data(), up.size()), u'\\');
+        for (const QString& t : texts) {
+            const QByteArray ut = t.toUtf8();
+            EXPECT_EQ(like.matches(std::string_view(ut.data(), ut.size())), likeWhole(p, t, u'\\'))
+                << qPrintable(p) << " on " << qPrintable(t);
+        }
+    }
 }
 
 } // namespace
